A handler may post events, including the event it is handling. If it does so every time, or two modules keep answering each other's events, the posts nest until the thread's stack runs out and the whole game dies, although a module's failure is meant to stay in the module.

Please make the dispatcher survive this. Up to 32 posts of one event class may be nested on a thread. A deeper one is dropped with a logged error, and further nested posts of that event are dropped without another error until its outermost post ends. Handlers of the posts already under way should still run.

`dispatchAs` walks its list of callbacks and calls each matching `action` directly on the posting thread. The bus explicitly permits a handler to post, and its lock is never held while handlers run, so a nested post simply becomes another `dispatchAs` call on the same stack. Nothing in the loop bounds that nesting. A handler that posts its own event unconditionally therefore recurses for ever, and so do two handlers that answer each other's events.

The `try` around `callback->action(event)` states the intent: a module's failure stays in the module, and the poster and the remaining handlers go on. That holds for exceptions only. A stack overflow is not an exception, so `catch (...)` never sees it and the process ends. This matters because handlers come from separate plug-in modules that subscribe on the shared dispatcher, so two modules can form such a loop without either author knowing of the other.

I want to detect the nesting before the handlers of the new post start. Each post that has handlers gets a `RunningPost` object on the stack of `dispatchAs`, linked to the post around it through a `thread_local` pointer. The constructor looks outwards for the nearest post of the same dispatcher and the same event name, and takes its depth from there. In a chain where event A leads to B and B leads back to A, the intervening B does not hide the earlier A, so mutual loops are counted as well as direct ones.

Two simpler ideas do not work. Refusing every nested post of the same event would break a handler that posts its own event once and then stops, which is allowed today. Queueing nested posts until the outer one finishes would avoid the deep stack, but it would break the promise that the handlers have run when the post returns, and an endless loop would still never end. I also do not want to compare event objects, because a looping handler may well build a new event each time. The class name is what such posts have in common.

A depth limit alone is not enough either. Suppose two handlers of one event both post it again. With a bare limit of 32, each post starts two more, and the number of handler runs grows to roughly two to the power of 33, which is a hang instead of a crash. So the first post past the limit also marks the outermost post of that event as stopped, and every later nested post of the event under it is dropped at once. The mark disappears with that outermost post, so the next independent post starts afresh.

As an example, take one handler for `EnterGameEvent` that always posts another `EnterGameEvent`. Under the present lines, a single post calls the handler again and again until the stack is exhausted. Under the new lines the outermost post has depth 1, the handler runs 32 times, and the post at depth 33 is dropped with the error "Nested too deeply, event dropped: EnterGameEvent". With two such handlers, the first one drives the depth to the limit, and then the second one runs once at each level while its own posts are dropped. That gives 64 handler runs and one error.

Some details need care. The mark has to be set before the error is logged, because log lines can reach code belonging to the game, and that code might post the same event in turn. The link has to be undone in a destructor, so that the chain stays correct if something throws out of `dispatchAs`. The object keeps a reference to `key`, which is safe because `key` is declared earlier in the same function and so outlives it. I create the object after the branch for a missing callback list, so the "Not found event" path keeps its behaviour.

The limit of 32 is a judgement: it is far above any nesting I would expect from a sensible module, and small enough for the smaller stacks that secondary threads usually have. A finite chain deeper than that is now cut short, which is the one case where a program that finishes today gets a different result. Posts that a handler hands to another thread are not nested on this stack, and they are counted on the thread where they run.

Tests should pin down the 32 runs for one self-posting handler, the 64 runs for two, and the single error in both cases. They should also cover a loop across two event classes, a handler that posts its own event a few times and stops, and a second outer post after a stopped one, which must again reach its handlers. A handler that throws inside a nested post is worth a case too, since the depth must be back to normal afterwards.

@@ -1,4 +1,6 @@
 #include "VeskAPI/EventDispatcher.h"
+
+#include <cstddef>
 
 #include "VeskAPI/SharedEventDispatcher.h"
 #include "VeskAPI/VeskLogger.h"
@@ -6,6 +8,10 @@
 namespace VeskAPI {
 
 namespace {
+
+// How many posts of one event class may be nested on a thread. Handlers may post, even their own
+// event; past this depth they are taken to be answering each other without end.
+constexpr std::size_t kMaxNestedPosts = 32;
 
 struct SharedSlot {
   std::mutex mutex;
@@ -19,6 +25,44 @@
   static SharedSlot* const slot = new SharedSlot();  // lives for the process
   return *slot;
 }
+
+class RunningPost;
+// The innermost post whose handlers this thread is running; null outside any post.
+thread_local RunningPost* innermostPost = nullptr;
+
+// A post under way, linked to the post around it on the same thread. It lives on the stack of
+// dispatchAs(), so the chain unwinds with the posts, also when something throws.
+class RunningPost {
+ public:
+  // `key` must outlive the object.
+  RunningPost(const EventDispatcher& dispatcher, const std::string& key)
+      : dispatcher_(dispatcher), key_(key), outer_(innermostPost), outermostSame_(this) {
+    for (const RunningPost* post = outer_; post; post = post->outer_) {
+      if (&post->dispatcher_ != &dispatcher_ || post->key_ != key_) continue;
+      depth_ = post->depth_ + 1;
+      outermostSame_ = post->outermostSame_;
+      break;
+    }
+    innermostPost = this;
+  }
+  ~RunningPost() { innermostPost = outer_; }
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+  bool tooDeep() const { return depth_ > kMaxNestedPosts; }
+  // Stopping holds for every nested post of the event until its outermost post ends. Without it,
+  // several handlers that each post again would double the posts at every level.
+  void stop() { outermostSame_->stopped_ = true; }
+  bool stopped() const { return outermostSame_->stopped_; }
+
+ private:
+  const EventDispatcher& dispatcher_;
+  const std::string& key_;
+  RunningPost* const outer_;
+  RunningPost* outermostSame_;  // the outermost post of the same event; may be this one
+  std::size_t depth_ = 1;       // counts the posts of the same event only
+  bool stopped_ = false;        // used in the outermost post
+};
 
 }  // namespace
 
@@ -70,12 +114,20 @@
     if (firstNotFound) warning(logger_, "Not found event: " + key);
     return;
   }
+  RunningPost post(*this, key);
+  if (post.stopped()) return;
+  if (post.tooDeep()) {
+    post.stop();  // before logging: the line may reach code that posts again
+    error(logger_, "Nested too deeply, event dropped: " + key);
+    return;
+  }
   for (const auto& callback : *callbacks) {
     if (callback->parameterClass != postedClass) {
       warning(logger_, "Invalid EventCallback: " + key);
       continue;
     }
     // A module's failure stays in the module: the poster and the remaining handlers go on.
+    // Endless nesting cannot be caught here, so it is stopped before the handlers run.
     // The exception's text is the module's and may carry anything, so it is not logged.
     try {
       callback->action(event);
